The AMR decoding test in the voice converter tests says it covers every rate, but it only makes clips at 4.75k and 12.2k. Downloaded clips may use any speech mode, so a wrong frame size for one of the other six would go unnoticed. Please cover all eight modes, including a single frame, a frame one byte short, and a clip that switches mode between frames.

The limits on clip length need exact checks too: the file size limit should be tested separately from the frame limit, and both should be checked at their edge. Add a few more broken files as well.

The decoding test loops over two bit rates, 4.75k and 12.2k, although its name promises every rate. `VoiceConverter` documents that recordings are encoded at 12.2 kbit/s while downloaded clips may use any speech mode, so the modes in between are legitimate input. They are among the ones that the converter's own files can never exercise, because `wavToAmr` writes a single mode.

The risk sits in `frameSize`, which maps a frame type to a byte count. A wrong entry for one mode makes the decoder lose its place after the first frame. Suppose `frameSize(3)` returned 17 where a 6.70k frame takes 18 bytes. The present loop makes no clip at 6.70k, so nothing fails. With all eight modes in the loop, the size comparison for type 3 reports 17 against 18, and the decoding checks on that clip have a chance to fail as well.

The present count of frames also leans on the function under test. The loop advances `pos` by `VoiceConverter::frameSize(...)`, so the expected WAV size comes from the same table that the decoder probably uses. The comparison with `ffmpegDecode` does give an independent count, so the check is not empty. However, an entry that wrongly returned 0 would leave `pos` where it is, and the loop would never end. A test should fail in that case instead of hanging.

I therefore want the expected sizes written down in the test. AMR-NB speech frames carry 95, 103, 118, 134, 148, 159, 204 and 244 bits, which round up to whole bytes, and the header byte adds one. That gives 13, 14, 16, 18, 20, 21, 27 and 32 bytes for types 0 to 7. A small table, `kSpeechModes`, holds the rate as ffmpeg takes it, the type and the size, and the loop binds `rate`, `type` and `frameBytes` from it. Because `rate` keeps its name and its type, the ffmpeg command inside the loop needs no change.

Walking the file then uses `frameBytes`, and at each step the header byte must carry the expected `type`. This also proves that ffmpeg really encoded at the mode that was asked for. Without that check, a rate that ffmpeg mapped to another mode would quietly leave an entry untested. After the walk, the file length must equal 6 plus `frames * frameBytes`, so a partial frame at the end cannot pass as a whole one.

The existing checks on the WAV size and on the ffmpeg sample count stay. Size alone says nothing about the sound, though, so I add a comparison of the dominant frequency in our WAV with the one in ffmpeg's decoding of the same clip. I compare with ffmpeg instead of the 440 Hz default of `toneSamples`, because a low bit rate may distort the tone, while two correct decoders of the same bits should agree. The tolerance of 10 Hz is one step of the detector's grid.

Each mode also gets the smallest useful inputs. For 4.75k, the magic and one whole frame make 19 bytes, and `amrToWav` must return 1 and write 48 + 320 = 368 bytes. The same file cut to 18 bytes holds no whole frame, so the result must be 0 and no WAV may remain. An entry that is too large by one fails the first case, and an entry that is too small by one fails the second. The present lines try neither input. `expectDecoded` already checks the result, the size and the absence of output, so I reuse it.

A clip may also change mode from one frame to the next, since every frame has its own header byte. A decoder that read the size once from the first frame would pass all the single-mode clips. I take the first frame of each clip and join the eight behind one magic. The frames add up to 161 bytes, so the file has 167, and it must decode to eight frames. With its last byte removed it must decode to seven. The splice may sound odd at the joins, because the decoder keeps state between frames, so I assert only the counts there.

Three types outside the speech range matter to decoding as well: type 8 takes 6 bytes, type 10 takes 0 and ends decoding, and type 15 takes 1. The broken-file cases depend on these sizes only indirectly, so I state them directly next to the speech modes. I leave the other types above 8 alone, because the documentation gives no number for them, and a guess would pin behaviour that nobody has promised.

Among the broken files, the reserved frame appears only as the first frame, where the answer is 0 with nothing written. The documentation says that such a type ends decoding, which should keep the frames before it. I add a file with two speech frames followed by the reserved frame and its filler, and it must give 1 and two frames. Two shorter files join it: a frame with only its header byte, and a magic that is one byte short. Both hold no whole frame and must leave no WAV.

The clip bound has a weaker spot. The case named `larger-than-any-clip` appends `maxClipBytes()` one-byte frames to a clip that already has 51 frames, while the limit is 50. If the size check disappeared, the frame count would probably still refuse this file, so the case does not prove what its comment claims. To isolate the size, a file must stay within the frame limit and still be too long.

A reserved frame makes this possible. I take the magic and one speech frame, add a type 10 header byte, 0x54, and fill with zeros up to `maxClipBytes()`. Decoding ends after one frame whatever the filler is. At one second the limit is 6 + 50 * 32 = 1606 bytes, so the file of 1606 bytes must give 1 and one frame, while the file of 1607 bytes must give 0 and no WAV. I also assert the 1606 itself, since the header describes it as the magic plus every frame at its largest size.

On the frame side, 50 one-byte no-data frames must be accepted, so a limit that mistook small frames for too many would show up. Finally, I raise `voiceClipMaxSeconds` to 2, which gives 100 frames, and the 51-frame clip that was refused at one second must now decode. That shows that the refusal follows the configuration and not something in the clip. The shared fixture puts the configuration back to its defaults, so the raised value should not leak into other tests.

The cost is six more runs of the encoder and some very small files, all in the sandbox. I considered a separate test for the mixed clip, but it would have to encode the same eight clips again, so it belongs in the loop that already has them. The comment at the top of the file should mention the eight modes and the size bound, because it describes what these tests cover. Production code needs no change, since every expectation follows from the documented behaviour of `VoiceConverter`.

@@ -1,8 +1,9 @@
 /*
  * Tests VoiceConverter on WAV and AMR files written into the fixture's sandbox. The tests cover
  * which WAV layouts wavToAmr accepts and a round trip checked with the external ffprobe and ffmpeg
- * tools. They also cover decoding ffmpeg-made clips and broken AMR files, and the configured bound
- * on clip length. The WAV files, tones and byte helpers come from MediaTestSupport.
+ * tools. They also cover decoding ffmpeg-made clips at each of the eight speech modes, a clip that
+ * changes mode between frames and broken AMR files, and the configured bounds on clip length and
+ * file size. The WAV files, tones and byte helpers come from MediaTestSupport.
  */
 #include "media/VoiceConverter.h"
 
@@ -38,6 +39,24 @@
     else
       EXPECT_FALSE(fs::exists(out));
   }
+};
+
+// The AMR-NB speech modes: the bit rate as ffmpeg takes it, the frame type in the header byte, and
+// the bytes of one frame, header byte included.
+struct SpeechMode {
+  const char* rate;
+  int type;
+  size_t frameBytes;
+};
+constexpr SpeechMode kSpeechModes[] = {
+    {"4.75k", 0, 13},
+    {"5.15k", 1, 14},
+    {"5.90k", 2, 16},
+    {"6.70k", 3, 18},
+    {"7.40k", 4, 20},
+    {"7.95k", 5, 21},
+    {"10.2k", 6, 27},
+    {"12.2k", 7, 32},
 };
 
 // Frames of 32 bytes (mode 7 header 0x3C) after the magic.
@@ -128,9 +147,10 @@
 
 TEST_F(VoiceConverterTest, DecodesFfmpegFilesAtEveryRateAndStopsAtBadFrames) {
   writeBytes(file("tone.wav"), makeWav(test::toneSamples(8000)));
-  // Clips encoded at these two speech modes have other frame sizes than our own mode-7 files,
-  // which tests the frameSize table.
-  for (const char* rate : {"4.75k", "12.2k"}) {
+  // Our own files are always mode 7, but a downloaded clip may use any speech mode, so ffmpeg
+  // makes one clip at each. `mixed` collects the first frame of every clip.
+  std::string mixed = "#!AMR\n";
+  for (const auto& [rate, type, frameBytes] : kSpeechModes) {
     SCOPED_TRACE(rate);
     auto amr = file(std::string("ff") + rate + ".amr");
     int status = -1;
@@ -140,15 +160,36 @@
               &status);
     ASSERT_EQ(status, 0) << "ffmpeg with libopencore_amrnb (libavcodec-extra) is needed";
     auto bytes = readBytes(amr);
+    EXPECT_EQ(static_cast<size_t>(VoiceConverter::frameSize(type)), frameBytes);
+    // Counts frames by the size in kSpeechModes, not by frameSize, so that a wrong frameSize
+    // cannot make the expected count wrong too.
     size_t frames = 0;
-    // Counts frames the way amrToWav does, by walking the header bytes from the magic onward.
-    for (size_t pos = 6; pos < bytes.size(); ++frames)
-      pos += VoiceConverter::frameSize((static_cast<uint8_t>(bytes[pos]) >> 3) & 0x0F);
+    for (size_t pos = 6; pos < bytes.size(); pos += frameBytes, ++frames)
+      ASSERT_EQ((static_cast<uint8_t>(bytes[pos]) >> 3) & 0x0F, type) << "at byte " << pos;
     ASSERT_GT(frames, 40u);
+    ASSERT_EQ(bytes.size(), 6 + frames * frameBytes);
     ASSERT_EQ(VoiceConverter::amrToWav(amr.string(), amr.string() + ".wav"), 1);
-    EXPECT_EQ(readBytes(amr.string() + ".wav").size(), 48 + frames * 320);
-    EXPECT_EQ(test::ffmpegDecode(amr).size(), frames * 160);
+    const auto wav = readBytes(amr.string() + ".wav");
+    EXPECT_EQ(wav.size(), 48 + frames * 320);
+    const auto reference = test::ffmpegDecode(amr);
+    EXPECT_EQ(reference.size(), frames * 160);
+    // Both decoders must hear the same tone in the same clip.
+    EXPECT_NEAR(test::dominantFrequency(test::samplesOf(wav, 48)),
+                test::dominantFrequency(reference), 10);
+    // One whole frame is a clip; one byte less is none.
+    const std::string name = std::string("one-") + rate;
+    expectDecoded(name, bytes.substr(0, 6 + frameBytes), 1, 1);
+    expectDecoded(name + "-cut", bytes.substr(0, 6 + frameBytes - 1), 0, 0);
+    mixed += bytes.substr(6, frameBytes);
   }
+  // Each frame's own header byte gives its size, so a clip may change mode at every frame.
+  ASSERT_EQ(mixed.size(), 6u + 161);  // the sum of the eight frame sizes
+  expectDecoded("mixed", mixed, 1, 8);
+  expectDecoded("mixed-cut", mixed.substr(0, mixed.size() - 1), 1, 7);
+  // The types beyond speech that the files below use: SID, reserved and no data.
+  EXPECT_EQ(VoiceConverter::frameSize(8), 6);
+  EXPECT_EQ(VoiceConverter::frameSize(10), 0);
+  EXPECT_EQ(VoiceConverter::frameSize(15), 1);
 
   // Broken files: a bad magic or a reserved first frame leave nothing; a truncated last frame
   // keeps the whole frames before it.
@@ -173,6 +214,11 @@
       {"truncated", good.substr(0, good.size() - 5), 1, 2},
       {"sid-and-no-data", good.substr(0, 38) + "\x44" + std::string(5, '\0') + "\x7C", 1, 3},
       {"magic-only", "#!AMR\n", 0, 0},
+      // A frame with nothing but its header byte, and a magic that is one byte short.
+      {"header-only", good.substr(0, 7), 0, 0},
+      {"cut-magic", good.substr(0, 5), 0, 0},
+      // A reserved frame ends decoding but keeps the two frames before it.
+      {"reserved-after-speech", good.substr(0, 6 + 2 * 32) + reserved.substr(6), 1, 2},
   };
   for (const auto& c : cases) expectDecoded(c.name, c.bytes, c.expected, c.frames);
 }
@@ -181,6 +227,8 @@
   // 1 second at 50 frames per second.
   platform::Config::shared().set("voiceClipMaxSeconds", 1);  // 50 frames
   ASSERT_EQ(VoiceConverter::maxClipFrames(), 50u);
+  // The magic and 50 frames of 32 bytes, the largest frame size.
+  ASSERT_EQ(VoiceConverter::maxClipBytes(), 6u + 50 * 32);
   writeBytes(file("tone.wav"), makeWav(test::toneSamples(160 * 51)));
   ASSERT_EQ(VoiceConverter::wavToAmr(path("tone.wav"), path("tone.amr")), 0);
   const auto speech = readBytes(file("tone.amr"));  // 51 frames of 32 bytes
@@ -194,6 +242,19 @@
   // decoding.
   expectDecoded("larger-than-any-clip",
                 speech + std::string(VoiceConverter::maxClipBytes(), noData[0]), 0, 0);
+  // As many one-byte frames as the bound allows are still a clip.
+  expectDecoded("no-data-at-the-bound", "#!AMR\n" + std::string(50, noData[0]), 1, 50);
+  // 0x54 is the reserved type 10, which ends decoding after the one speech frame. The frame count
+  // is therefore 1 in both files, and only the size can refuse the second.
+  auto padded = speech.substr(0, 6 + 32) + '\x54';
+  padded.resize(VoiceConverter::maxClipBytes(), '\0');
+  expectDecoded("at-the-byte-bound", padded, 1, 1);
+  expectDecoded("one-byte-more", padded + '\0', 0, 0);
+
+  // The bound follows the configuration: 2 seconds let the refused 51 frames through.
+  platform::Config::shared().set("voiceClipMaxSeconds", 2);
+  ASSERT_EQ(VoiceConverter::maxClipFrames(), 100u);
+  expectDecoded("within-the-raised-bound", speech, 1, 51);
 }
 
 }  // namespace
